The failing-save tests simulate a disk error that never goes away, so answering W is only ever seen to fail again. The case W exists for, where the user frees space or makes the disk writable and the retry then finishes the save, is untested. So is answering F to an error that has since passed, where the old game must still survive. The disk-full and read-only cases also never check that the dialog names the right error. Please cover these, because a mistake here costs a player a saved game.

The fault hook FailStep compares the step it is asked about with faultStep and returns faultErrno on every match. Nothing in it counts, so a fault that has been set hits each later call of the same step as well. The comment above faultErrno says as much: "on every call of its kind". That suits an error that persists, but it cannot express one that passes.

The consequence shows in the answers. With faultStep "write" and faultErrno ENOSPC, the first write gets ENOSPC and the repeated write gets ENOSPC again, so no script of W keys can lead to a finished save. A platform layer that asked again on W but never really repeated the write could probably pass such tests. W is the answer a user gives after making room, so its good outcome is the one most worth pinning.

I give the fault a number of calls, faultCalls, that it still fails. The value kEveryCall, which is -1, keeps today's behaviour, a positive value counts down, and at 0 the step goes to test::SkipFlushesToDisk like any other. With faultCalls at 1 and the same ENOSPC on "write", the first write gets ENOSPC and the second falls through to the fixture's hook, which probably lets it proceed. With the default of -1 both writes still get ENOSPC, exactly as under the present lines.

Another way would be a second hook for passing errors, or a key source that clears faultStep when W is read. A second hook would repeat the comparison and the fall-through to SkipFlushesToDisk. Clearing the fault from the key side would tie it to the moment a key is read rather than to the failing call, and it would make two faults in a row clumsy to express. A counter beside the two existing variables is the smallest addition, and a test can read it afterwards to confirm that the fault was used up.

These variables are globals, so a count left by one test could reach the next. SetUp already clears faultStep, and it now puts faultCalls back to kEveryCall too. The existing test therefore runs with a persistent fault without having to say so, whatever order the tests run in.

The retry test runs both faults with the scripts "w" and "ww", and the fault fails as many calls as the script has keys. For "ww" on the read-only case, the first two calls of the "open" step fail with EROFS and the third gets through. Afterwards no code may be pending, both keys must be used, faultCalls must be 0, and HardError() must be false because nothing was ignored. S001Z002.GUB must hold "new game\n" and S001Z002.BAK must hold "old game\n".

The backup needs some care because the test loops. After the first round a S001Z002.BAK with "old game\n" is already in the directory, so a later round that made no backup would still pass. Each round therefore first writes "older game\n" to the .BAK, and only a save that replaces it can leave "old game\n" there. Closing a rewrite with keepBackup set is documented to replace an existing backup, so this asks for nothing beyond the contract.

The other passing fault is the one answered with F. The platform documents that Ignore loses the bytes, and that a rewritten disk file is then not committed and its Close reports the error. With an error that persists, a save might stay uncommitted merely because later calls fail too. With a single failing call, everything after the answer could succeed, so only the remembered error protects the old game. The test expects HardError() to be true, IOResult() to be nonzero, the old content to be in place and S001Z002.GUB to be the only entry. The exact code I leave open, as the present checks do with EXPECT_NE.

The dialog's wording is also worth checking here, since the errno reaches the user only through it. The platform maps a read-only file system to critical code 0 and a full disk to code 10, which the dialog words as "Gerät ist schreibgeschützt" and "Schreibfehler". Each FaultCase now carries its text, and the number of key waits that showed it must equal the number of answers. For "wf" on a full disk that means both dialogs say "Schreibfehler", so a mix-up of the two codes no longer goes unnoticed.

No present check is dropped or loosened, and nothing outside the tests needs to change. What remains an assumption is that the first "open" the hook sees in a rewrite is the one offered to the handler. The existing "wf" script on the "open" step must use exactly two keys, which probably supports this, and the faultCalls check would help to locate a mistake if it did not hold.

@@ -167,12 +167,18 @@
 
 // ---- A save that meets a full disk or a read-only one ------------------------------------
 
-// The device error of the case, on every call of its kind.
+// The device error of the case: its errno, the step it hits, and how many calls of that step it
+// still fails (kEveryCall: the error never passes).
+constexpr int kEveryCall = -1;
 int faultErrno = 0;
 const char* faultStep = "";
-// FailStep fails only the step named by faultStep; every other step goes to SkipFlushesToDisk.
+int faultCalls = kEveryCall;
+// FailStep fails only the step named by faultStep, and only until faultCalls has run down to 0;
+// every other call goes to SkipFlushesToDisk.
 int FailStep(const char* what) {
-  return std::string(what) == faultStep ? faultErrno : test::SkipFlushesToDisk(what);
+  if (std::string(what) != faultStep || faultCalls == 0) return test::SkipFlushesToDisk(what);
+  if (faultCalls > 0) --faultCalls;
+  return faultErrno;
 }
 
 // The fixture installs HardwareFehler as the critical-error handler and FailStep as the fault
@@ -184,6 +190,7 @@
     TempDirTest::SetUp();
     HardErrorFlag = false;
     faultStep = "";
+    faultCalls = kEveryCall;
     old_ = platform::SetCriticalErrorHandler(HardwareFehler);
     platform::SetFileFaultHook(FailStep);
   }
@@ -208,10 +215,11 @@
   const char* what;
   const char* step;
   int err;
+  const char* text;  // how the dialog names the error
 };
 const FaultCase kFaults[] = {
-    {"disk full", "write", ENOSPC},
-    {"read-only", "open", EROFS},
+    {"disk full", "write", ENOSPC, "Schreibfehler"},
+    {"read-only", "open", EROFS, "Gerät ist schreibgeschützt"},
 };
 
 TEST_F(FailingSaveTest, EveryAnswerKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -227,6 +235,8 @@
       Save();
       EXPECT_NE(platform::IOResult(), 0) << c.what << " " << answers;
       EXPECT_EQ(keys.Used(), std::string(answers).size()) << c.what;
+      // Every dialog of the save named the error.
+      EXPECT_EQ(keys.Showing(c.text), static_cast<int>(std::string(answers).size())) << c.what;
       EXPECT_EQ(Get("S001Z002.GUB"), "old game\n") << c.what << " " << answers;
       EXPECT_EQ(Listing(), "S001Z002.GUB") << c.what << " " << answers;
     }
@@ -246,6 +256,46 @@
   }
 }
 
+TEST_F(FailingSaveTest, RetryFinishesTheSaveOnceTheErrorHasPassed) {
+  for (const FaultCase& c : kFaults) {
+    faultStep = c.step;
+    faultErrno = c.err;
+    // The error hits as many calls as there are answers, so the last w meets a sound disk. The
+    // older backup shows that this save made its own.
+    for (const char* answers : {"w", "ww"}) {
+      Put("S001Z002.GUB", "old game\n");
+      Put("S001Z002.BAK", "older game\n");
+      faultCalls = static_cast<int>(std::string(answers).size());
+      KeyRecorder keys(Chars(answers));
+      Save();
+      EXPECT_EQ(platform::IOResult(), 0) << c.what << " " << answers;
+      EXPECT_EQ(keys.Used(), std::string(answers).size()) << c.what;
+      EXPECT_EQ(faultCalls, 0) << c.what << " " << answers;
+      EXPECT_FALSE(HardError()) << c.what << " " << answers;
+      EXPECT_EQ(Get("S001Z002.GUB"), "new game\n") << c.what << " " << answers;
+      EXPECT_EQ(Get("S001Z002.BAK"), "old game\n") << c.what << " " << answers;
+      EXPECT_EQ(Listing(), "S001Z002.BAK S001Z002.GUB") << c.what << " " << answers;
+    }
+  }
+}
+
+TEST_F(FailingSaveTest, AnIgnoredErrorKeepsTheOldFileEvenWhenItHasPassed) {
+  // Only one call fails. The steps after the f could succeed, but the save must not be committed.
+  for (const FaultCase& c : kFaults) {
+    faultStep = c.step;
+    faultErrno = c.err;
+    faultCalls = 1;
+    Put("S001Z002.GUB", "old game\n");
+    KeyRecorder keys(Chars("f"));
+    Save();
+    EXPECT_NE(platform::IOResult(), 0) << c.what;
+    EXPECT_EQ(keys.Used(), 1u) << c.what;
+    EXPECT_TRUE(HardError()) << c.what;
+    EXPECT_EQ(Get("S001Z002.GUB"), "old game\n") << c.what;
+    EXPECT_EQ(Listing(), "S001Z002.GUB") << c.what;
+  }
+}
+
 TEST_F(FailingSaveTest, TheNextSaveRemovesWhatAnInterruptedOneLeft) {
   // The next save removes the two temporary files left by interrupted saves of S001Z002.GUB, while
   // the one for another file stays. The save writes the new game, and the backup holds the old
